The hostile-file tests open their fixtures only by path, through `openWorkbookFile`. `readWorkbook`, which takes a source as bytes already in memory, is never given one of these files here, so a limit missing for that entry point would go unnoticed. Both hostile-file tests should cover both ways in: the five refused files must fail with the same error code and evidence from memory as by path, and the sheet that claims the whole grid must still open with just its one cell. A failure should say which file and which way in it concerns.

The tests in the `HostileFiles` suite guard one promise: a file built to exhaust a reader either opens with what it really holds or fails with the limit that stopped it. Today both tests reach the readers the same way. The table test calls `openWorkbookFile(HostileData + row.file)` for every row, and `ClaimedWholeGridHoldsOnlyItsCell` calls the same function with `claims_whole_grid.xlsx`. The promise is therefore checked for sources named by a path and for no others.

The engine has a second public entry point. `readWorkbook` takes a span of bytes and a file name, and its header describes it as the same operation on bytes already in memory. The path version probably reads the file and hands the bytes on to it, in which case the limits are shared today. That is an implementation detail, though, and these tests do not pin it. If a check moved into the part that deals with the file system, callers holding bytes would lose it while every assertion here still passed.

The natural remedy is to run the same expectations over both entry points. I add a small `Route` enum with `File` and `Memory`, an array `AllRoutes` to loop over, and a helper `openHostile` that opens a fixture by the route it is given. The assertions then stay in one place and cannot drift apart between the two routes. Copying the table into a second test would avoid the enum, but each new fixture would have to be listed twice, and a forgotten row would leave exactly the kind of gap I am closing.

A value-parameterised googletest suite would also work, and it would report each route as its own test. I prefer the plain loop because the table test already loops over its cases under `SCOPED_TRACE`, and because parameterising changes the full names of the tests, which a filter in the build setup may rely on. The cost is that an `ASSERT_` failure on one route ends the test before the next route runs. The table already accepts that between its rows, so the behaviour is consistent.

The file name passed to `readWorkbook` matters. The function uses its extension to decide what the bytes may be, and content that the extension does not allow fails with `ExtensionMismatch`. The helper therefore passes the fixture's own name, such as `giant_field.csv`, rather than a made-up one. It does not pass the full path, because the parameter is a file name.

Reading the fixture needs some care. The stream is opened with `std::ios::binary`, since four of the six fixtures are `.xlsx` packages and a text-mode translation would damage them on some platforms. If the stream does not open, the helper returns an `Error` with `ErrorCode::FileNotReadable` and the path. Without that check, a missing fixture would reach the reader as an empty span and fail for a misleading reason. No row of the table expects `FileNotReadable`, so a missing file cannot pass as a refused one, and the whole-grid test prints the error text.

Take `huge_shared_string.xlsx` as an example. Under the present lines it is opened once, and the test expects `ErrorCode::XmlLimit` with a detail containing "XML text length limit". Under the new lines it is opened twice, once per route, and both results must carry that code and that phrase. If the memory route returned a workbook instead, `ASSERT_FALSE(book)` would fail with the trace "huge_shared_string.xlsx from memory", whereas today nothing would fail at all.

The accepting case needs the same treatment, because a limit that is too eager on one route is also a defect. For `claims_whole_grid.xlsx`, each route must give one sheet with one row and one cell, and the cell at row 1, column 1 must be a number equal to 7.0. None of these checks changes. They now run inside the loop over `AllRoutes`, under a trace that says "by path" or "from memory". The file name needs no place in that trace, since the test reads a single fixture.

The price is running time, because each fixture is now read twice. The heaviest is probably `repeated_long_shared_string.xlsx`, which has to fill the model up to the memory bound for one source before it is refused. Peak memory should barely grow, since `book` is local to the inner loop body and is destroyed before the next route starts. The memory route also holds the fixture's bytes, but these files are meant to be small on disk and large only once expanded, so that should be a minor addition. I still want to check the suite's duration against any timeout the build sets.

Nothing outside the tests has to change, since both entry points and `ErrorCode::FileNotReadable` already exist. The helper needs `<cstdint>`, `<fstream>`, `<iterator>` and `<vector>`, which I include directly instead of relying on the engine's headers to bring them in. The comment at the top of the file also has to mention both routes, because it states what the tests promise.

@@ -1,10 +1,14 @@
 // Files built to exhaust a reader: zip bombs, one long shared string repeated in every cell,
 // over-long XML text and CSV fields, a sheet claiming the whole grid. Each either opens with
-// what it really holds or fails with the limit that stopped it. The fixtures are made by
-// tests/data/hostile/make_hostile.py.
+// what it really holds or fails with the limit that stopped it, whether it is opened by path or
+// read from bytes in memory. The fixtures are made by tests/data/hostile/make_hostile.py.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/model_budget.h"
 #include "spreadsheet/workbook_reader.h"
@@ -13,6 +17,26 @@
 namespace {
 
 const std::string HostileData = std::string(SHEETMERGE_TEST_DATA) + "/hostile/";
+
+// The ways a source reaches the readers: openWorkbookFile and readWorkbook.
+enum class Route { File, Memory };
+constexpr Route AllRoutes[] = {Route::File, Route::Memory};
+
+const char* routeName(Route route) {
+    return route == Route::File ? "by path" : "from memory";
+}
+
+// Opens the fixture `file` by `route`; from memory it keeps its own name, whose extension says
+// what the bytes may be.
+Result<WorkbookData> openHostile(const std::string& file, Route route) {
+    const std::string path = HostileData + file;
+    if (route == Route::File) return openWorkbookFile(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Error(ErrorCode::FileNotReadable, path);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    return readWorkbook(bytes, file);
+}
 
 TEST(HostileFiles, FailWithTheLimitThatStoppedThem) {
     struct Case {
@@ -28,25 +52,31 @@
         {"unclosed_quote.csv", ErrorCode::RecordCorrupt, ""},  // told as a quote that never closes
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.file);
-        Result<WorkbookData> book = openWorkbookFile(HostileData + row.file);
-        ASSERT_FALSE(book);
-        EXPECT_EQ(book.error().code, row.code) << errorText(book.error());
-        EXPECT_NE(book.error().detail.find(row.evidence), std::string::npos) << book.error().detail;
+        for (Route route : AllRoutes) {
+            SCOPED_TRACE(std::string(row.file) + " " + routeName(route));
+            Result<WorkbookData> book = openHostile(row.file, route);
+            ASSERT_FALSE(book);
+            EXPECT_EQ(book.error().code, row.code) << errorText(book.error());
+            EXPECT_NE(book.error().detail.find(row.evidence), std::string::npos)
+                << book.error().detail;
+        }
     }
 }
 
 TEST(HostileFiles, ClaimedWholeGridHoldsOnlyItsCell) {
-    Result<WorkbookData> book = openWorkbookFile(HostileData + "claims_whole_grid.xlsx");
-    ASSERT_TRUE(book) << errorText(book.error());
-    ASSERT_EQ(book->sheets.size(), 1u);
-    const Sheet& sheet = book->sheets[0];
-    ASSERT_EQ(sheet.rows.size(), 1u);
-    ASSERT_EQ(sheet.rows[0].cells.size(), 1u);
-    const Cell* cell = sheet.cell(1, 1);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->type, CellType::Number);
-    EXPECT_EQ(cell->number, 7.0);
+    for (Route route : AllRoutes) {
+        SCOPED_TRACE(routeName(route));
+        Result<WorkbookData> book = openHostile("claims_whole_grid.xlsx", route);
+        ASSERT_TRUE(book) << errorText(book.error());
+        ASSERT_EQ(book->sheets.size(), 1u);
+        const Sheet& sheet = book->sheets[0];
+        ASSERT_EQ(sheet.rows.size(), 1u);
+        ASSERT_EQ(sheet.rows[0].cells.size(), 1u);
+        const Cell* cell = sheet.cell(1, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->type, CellType::Number);
+        EXPECT_EQ(cell->number, 7.0);
+    }
 }
 
 TEST(ModelBudget, CountsCellsAndTheirLongTexts) {
